The flight day tests hardly say which flight the displays and the navigation device belong to. A fix of another probe could move the displays at the same GPS second, or reach the device with a later time, and the common checks would accept it. Those checks also start afresh whenever a day is fed in several parts. Please have them cover a flight that is not followed and carry on across parts. Also cover the user picking a flight, the followed flight ending, and a replay dropping a stray candidate by GPS time across midnight. Crews drive by these figures.

The helper that every flight day goes through is `Day::Run`. It takes each upload through `MonitorCore::Take` and checks three things: the ground speed text is not negative, the time on the displays does not go back, and the fixes sent to the device strictly increase in time. None of these asks which flight a fix belongs to. The core promises more than that: a record moves the displays and the device only as far as it is news for the flight they follow.

The gap matters because two probes often report the same second. Suppose A is followed and shows 10:00:30, and then a fix of B with the time 10:00:30 wrongly moves the displays. The present check computes `std::remainder(36030 - 36030, 86400)`, which is 0, and 0 passes `>= 0`. The altitude and distance on the window would now be B's, and the test would stay green.

The device check is stricter, since an equal time fails there. It still accepts a fix of B that is 30 seconds later than the last one sent, because the remainder is then 30. So a core that mixes two probes into one navigation stream is only caught when their times happen to collide or go back. The direct question is whether the fix belongs to the followed flight, and that is what I want `Run` to ask.

The second weakness is that `lastSent` and `lastUtc` are locals of `Run`. If a test feeds one part that ends with 10:00:30 sent to the device, and then a second part that begins with 10:00:00, `lastSent` is empty again and the second fix passes unchecked. With both values kept in `Day`, the remainder is -30 and the expectation fails, as it should. This becomes important as soon as a test does something between two parts, such as choosing another flight, because the moment of the switch is where an order mistake is most likely.

I therefore make the two values members of `Day`, with the same starting values they have now. A day that is fed in a single call gets the same comparisons as before. A day fed in several calls gets stricter ones, and no comparison is dropped. The alternative is to build all uploads first and pass a callback that acts at some index, but that makes each test harder to read than two plain calls of `Run`.

For the ownership check I read `core.Reader().CurrentDisplays()` just before each `Take`. After the record I look at `core.Followed()`. If there is a followed flight and the record was placed in a different one, the record must not go to the device and its displays must equal the ones read before. Taking the displays immediately before the record, and not from the previous outcome, keeps the check right even if choosing a flight touches the displays between two parts.

The condition leaves two cases out on purpose. A record with an empty `flightId` was placed in no flight, so the question of ownership does not arise for it. While nothing is followed there is no flight to compare with either. I prefer these limits to guessing whether a lone unconfirmed candidate is followed from its very first fix, because the declarations do not settle that.

The first new case is the user's choice. Two probes fly half a degree of longitude apart for 160 frames each, and after 80 frames the test calls `Follow("B")`. Until then A is followed, as the first to appear. Afterwards B must be the followed flight, every fix of B must go to the device, and no fix of A may. The shown time must change with B's fixes and stand still with A's.

In the second part I send B's frame before A's, so the first record after the choice already belongs to the picked flight. The last time sent before the choice is A's frame 79, and B's frame 80 is 30 seconds later, so the increasing sequence continues across the switch. I also expect B's track to hold all 160 fixes. This pins down that a flight is tracked in full while another one is followed, so picking it late loses nothing on the plots.

The second case is a followed flight that falls silent. A is last heard at frame 19, received at 570 s, while B goes on. The default end time is 30 minutes after the newest fix came, so a `Tick` at 2369 s must leave A open and followed, and one at 2371 s must end it. I avoid the exact second 2370, since whether the comparison is strict is not something this test should decide. The ended flight stays in the list, and one flight remains open.

I check that B is followed only after its next fixes have come, which does not depend on whether the switch happens in `Tick` or in `Take`. From there on every fix of B must go to the device. B starts three degrees further east, more than 200 km away. With a smaller distance, a long silence of A could make B's fixes look reachable for A too, and the test would then also depend on how the tracker scores a match.

The third case is the replay. With `UseGpsClock` the times passed in are not used, and candidates drop by the newest GPS time seen. The test passes 0 as the receive time of every upload, so any use of that time would keep the stray candidate forever. The flight starts at 23:50, which puts frame 20 and the stray fix at exactly 00:00:00. A clock that jumped back at midnight would get the candidate's age wrong.

The limit for a candidate is two minutes. Frame 23 carries 00:01:30, so the candidate is 90 seconds old there and nothing may have been dropped. Frame 25 carries 00:02:30, an age of 150 seconds, so by then it must be gone. Frame 24 falls exactly on 120 seconds, and I let the drop happen at either of the two frames. The summary text and the followed flight are checked as well, because a replay reports its drops in the outcomes and not through `Tick`.

The cases rest on what the core's declarations say and on the behaviour the checks around them already expect, so they should hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top and the one above `Day` also have to name the followed flight and the checks that go on from one run to the next, or they would describe less than the file tests. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A flight day through the monitor's core: probes told apart by their flights, each fix taken
-// once however many stations hear it, impossible fixes refused, gaps that are no burst, and a
-// restart that reads the records back. Records are probegen's flights as stations upload them.
+// once however many stations hear it, impossible fixes refused, gaps that are no burst, the
+// displays and the device kept to the flight that is followed, and a restart that reads the
+// records back. Records are probegen's flights as stations upload them.
 #include "monitor/flights/monitor_core.h"
 
 #include <cmath>
@@ -38,17 +39,20 @@
 
 // What the core made of a stream of uploads, with the checks every flight day must pass: no
 // ground speed below zero on the displays, the time they show never going back (midnight
-// aside), and the device sent one increasing sequence of fixes.
+// aside), the device sent one increasing sequence of fixes, and neither of them moved by a fix
+// of a flight that is not followed. A day may come in several runs; the checks go on from one
+// to the next.
 struct Day {
     MonitorCore core;
     std::vector<RecordOutcome> out;
     std::vector<FlightAlarm> alarms;
+    std::optional<double> lastSent;  // time of day of the last fix sent to the device
+    double lastUtc = -1;             // the time last shown, as Utc gives it
     explicit Day(std::string_view home) : core(home) {}
 
     void Run(const std::vector<Upload>& uploads) {
-        std::optional<double> lastSent;
-        double lastUtc = -1;
         for (const Upload& u : uploads) {
+            const Displays shownBefore = core.Reader().CurrentDisplays();
             out.push_back(core.Take(u.record, u.receivedS));
             const RecordOutcome& r = out.back();
             alarms.insert(alarms.end(), r.alarms.begin(), r.alarms.end());
@@ -74,6 +78,12 @@
                 EXPECT_TRUE(!lastSent || std::remainder(t - *lastSent, 86400) > 0) << u.record;
                 lastSent = t;
             }
+            // A record placed in no flight has an empty id and is not judged here.
+            const Flight* followed = core.Followed();
+            if (followed && !r.flightId.empty() && r.flightId != followed->id) {
+                EXPECT_FALSE(r.toDevice) << u.record;
+                EXPECT_EQ(r.shown.displays, shownBefore) << u.record;
+            }
         }
     }
     int Count(FixKind kind) const {
@@ -125,6 +135,42 @@
     EXPECT_EQ(bursts, (std::vector<std::string>{"B", "A"}));
     // The burst altitude has to match B's configured 25000 m to within 200 m.
     EXPECT_NEAR(*day.core.Tracker().Find("B")->analytics.State().burstAltM, 25000, 200);
+}
+
+TEST(Flights, TheFlightTheUserPicksTakesOverTheDisplaysAndTheDevice) {
+    probegen::FlightOptions a = Flight(30), b = Flight(30);
+    b.launchLonDeg += 0.5;
+    const auto fa = probegen::SimulateFlight(a), fb = probegen::SimulateFlight(b);
+    const std::size_t picked = 80, end = 160;
+    Day day("JN49EA");
+    std::vector<Upload> uploads;
+    for (std::size_t i = 0; i < picked; ++i) {
+        uploads.push_back({Record(fa[i], "DL1AAA"), i * 30.0});
+        uploads.push_back({Record(fb[i], "DL2BBB"), i * 30.0 + 1});
+    }
+    day.Run(uploads);
+    ASSERT_NE(day.core.Followed(), nullptr);
+    EXPECT_EQ(day.core.Followed()->id, "A");
+
+    day.core.Follow("B");
+    EXPECT_EQ(day.core.FollowChoice(), "B");
+    uploads.clear();
+    // From here on B's fix comes first, so even outcomes belong to B and odd ones to A.
+    for (std::size_t i = picked; i < end; ++i) {
+        uploads.push_back({Record(fb[i], "DL2BBB"), i * 30.0});
+        uploads.push_back({Record(fa[i], "DL1AAA"), i * 30.0 + 1});
+    }
+    day.Run(uploads);
+    ASSERT_NE(day.core.Followed(), nullptr);
+    EXPECT_EQ(day.core.Followed()->id, "B");
+    for (std::size_t i = 2 * picked; i < day.out.size(); ++i) {
+        const bool ofB = i % 2 == 0;
+        EXPECT_EQ(day.out[i].flightId, ofB ? "B" : "A") << i;
+        EXPECT_EQ(day.out[i].toDevice, ofB) << i;
+        EXPECT_EQ(day.out[i].shown.displays.utclb != day.out[i - 1].shown.displays.utclb, ofB) << i;
+    }
+    // B's track holds the fixes from before it was picked too.
+    EXPECT_EQ(day.core.FollowedAnalytics().Track().size(), end);
 }
 
 TEST(Flights, ProbesCrossingAtDifferentAltitudesKeepTheirTracks) {
@@ -203,6 +249,37 @@
     EXPECT_GE(total, single * 0.97);
     EXPECT_EQ(day.core.FollowedAnalytics().State().burstAltM,
               alone.core.FollowedAnalytics().State().burstAltM);
+}
+
+TEST(Flights, WhenTheFollowedFlightEndsTheOneStillHeardIsFollowed) {
+    probegen::FlightOptions a = Flight(30), b = Flight(30);
+    b.launchLonDeg += 3;  // more than 200 km east: out of A's reach even after its long silence
+    const auto fa = probegen::SimulateFlight(a), fb = probegen::SimulateFlight(b);
+    Day day("JN49EA");
+    std::vector<Upload> uploads;
+    // A is last heard at frame 19, received at 570 s; B goes on.
+    for (std::size_t i = 0; i < 79; ++i) {
+        if (i < 20) uploads.push_back({Record(fa[i], "DL1AAA"), i * 30.0});
+        uploads.push_back({Record(fb[i], "DL2BBB"), i * 30.0 + 1});
+    }
+    day.Run(uploads);
+    // A flight ends 30 minutes after its newest fix came.
+    day.core.Tick(570 + 1799, std::nullopt);
+    EXPECT_FALSE(day.core.Tracker().Find("A")->ended);
+    EXPECT_EQ(day.core.Followed()->id, "A");
+    day.core.Tick(570 + 1801, std::nullopt);
+    EXPECT_TRUE(day.core.Tracker().Find("A")->ended);
+    EXPECT_EQ(day.core.Tracker().OpenFlights(), 1u);
+    EXPECT_EQ(day.core.Tracker().Flights().size(), 2u);  // the ended one stays listed
+
+    const std::size_t heard = day.out.size();
+    uploads.clear();
+    for (std::size_t i = 79; i < 100; ++i)
+        uploads.push_back({Record(fb[i], "DL2BBB"), i * 30.0 + 1});
+    day.Run(uploads);
+    ASSERT_NE(day.core.Followed(), nullptr);
+    EXPECT_EQ(day.core.Followed()->id, "B");
+    for (std::size_t i = heard; i < day.out.size(); ++i) EXPECT_TRUE(day.out[i].toDevice) << i;
 }
 
 TEST(Flights, MidnightContinuesTheFlight) {
@@ -300,6 +377,34 @@
     EXPECT_EQ(day.core.Followed()->id, "A");
 }
 
+// Every upload is passed in as received at 0 s: only the GPS times can age the candidate.
+TEST(Flights, AReplayDropsAStrayFixByGpsTimeAcrossMidnight) {
+    probegen::FlightOptions o = Flight(30);
+    o.startSecondsOfDay = 23 * 3600 + 50 * 60;  // frame 20 is midnight
+    const auto frames = probegen::SimulateFlight(o);
+    probegen::FrameContent stray = frames[20];
+    stray.sentence.replace(stray.sentence.find(",50"), 3, ",40");  // ten degrees south
+    Day day("JN49EA");
+    day.core.UseGpsClock();
+    std::vector<Upload> uploads;
+    for (std::size_t i = 0; i <= 25; ++i) {
+        uploads.push_back({Record(frames[i], "S1"), 0});
+        if (i == 20) uploads.push_back({Record(stray, "S2"), 0});
+    }
+    day.Run(uploads);
+    EXPECT_EQ(day.out[21].candidateOpened, "B");
+    std::vector<std::string> dropped;
+    for (std::size_t i = 0; i < day.out.size(); ++i) {
+        const std::vector<std::string>& now = day.out[i].dropped;
+        // Outcome 24 is frame 23, 90 s after the stray; frame 25 comes 150 s after it.
+        EXPECT_TRUE(i > 24 || now.empty()) << i;
+        dropped.insert(dropped.end(), now.begin(), now.end());
+    }
+    EXPECT_EQ(dropped, std::vector<std::string>{"B"});
+    EXPECT_EQ(day.core.SummaryText(), "dropped 1 candidate flight");
+    EXPECT_EQ(day.core.Followed()->id, "A");
+}
+
 // The link was down from 5 km up in the ascent until the probe lay on the ground, 23 minutes.
 TEST(Flights, AGapOverTheTopIsNoBurstAndTheProbeOnTheGroundIsLanded) {
     probegen::FlightOptions o = Flight(30);
